The strip tests state two rules: a user's entry is sent once, and data from the device is shown without being sent back. The level and delay tables watch only the one device signal they expect, so an entry that also sent a mute or a source change would pass. A level row that sends nothing does not check the level held. No test covers the device setters for names, levels, delays, mute, phase, groups, sources and links on every output model. Please hold the strips to both rules there, since a strip that echoes device data could overwrite settings.

The comment at the top of the file gives two rules: a user's entry is clamped and sent once, and setters carrying device data change the display and send nothing. I compare the level and delay tests with those rules and find that they check less than the comment promises. Both tests attach a spy to the signal they expect and look at nothing else the strip might send.

In `level()` the spies are `usb` on `ChdBchangeForUsb` and `slider` on `dBchange`. In `delay()` there is only `usb` on `delayChangeForUsb`. `OutputStrip` has several more signals that carry a channel's value outwards: `muteChange`, `phaseChange`, `srcChange`, `linkGroupChangeByUI` and `chNameEdit`. If a level step also emitted `muteChange`, the level test would stay green, although the device would receive a message that no user asked for.

The class comment of `OutputStrip` says that every user change leaves as one signal, and that none of the setters emits a device signal. So the stricter expectation is the documented contract of the strip and not something I am making up for the tests. What is missing is a convenient way to watch all of these signals together.

A second gap sits in the branch of `level()` for rows that expect nothing to be sent. It checks that `usb.count()` is 0 and returns. The field's text is compared before that, but the text shows the level in tenths, so it cannot tell a held -10.0 from a held -10.04. A strip that quietly changed its level without sending it would leave the display and the device out of step, and that branch would not notice unless the shown tenth changed too.

The third gap is the device side. The strip takes names, levels, delays, mute and phase bits, groups, source masks and link masks through setters, and each model passes its own profile. The silence of those setters matters most: if a strip answers device data with a message of its own, a window that is loading the device's state could write values back while it is still reading them.

I collect the spies in a small class, `DeviceSpies`, in the anonymous namespace. It holds one `QSignalSpy` for each of the seven signals together with a short name, and `sent()` returns that name once for each emission. The list then holds more than a count: one with "level" and "mute" in it tells which signal was too many. The order of the list is the order in which the signals are watched and not the order of emission, and the comment on `sent()` says so.

I consider simply adding more `QSignalSpy` locals to each test. That would repeat seven declarations and seven comparisons in three places, and a signal added to the strip later could be forgotten in one of them. I also think about connecting lambdas that write to a log, but `QSignalSpy` is what the file already uses, and it accepts the different argument lists of these signals without any extra code.

Two kinds of signal stay outside the class on purpose. `dBchange` moves the slider, and `level()` already counts it separately with its own exception for the slider drag. `unitChange` reports a choice of display: the delay is held in samples, and the unit only decides how the field shows and reads it. Watching either one would mix internal traffic with what goes to the device.

The existing `usb` spies stay, because the tests read the channel and the value from their arguments. In the branches that expect nothing, the comparison of `usb.count()` with 0 gives way to a comparison of `device.sent()` with an empty list. That is strictly stronger, because the list includes the signal that `usb` watches. The spies are created after `setVolume()` or `setDelay()` has set the start value, so the setup is not counted.

Take a level action that types 5 on channel 3 over a start of -3.0, with 0.0 expected. Today the test requires one `ChdBchangeForUsb` with channel 3 and a level of 0.0, and a stray `srcChange` beside it goes unseen. With the new check `device.sent()` must equal the list holding only "level", so the stray signal would make it two entries and fail the row. For a row that starts at -10.0 and expects nothing, the test now also compares `strip->level()` with -10.0, so a drift to -10.04 fails even though the field could still read "-10.0dB".

For the device side I write one test with a row per output model. Its body is a table of steps, each with the setter's name, a call and a check that the value has arrived. The second check is important, because a setter that did nothing at all would also send nothing and would pass a test of silence alone. After each step the test looks at `device.sent()`, so the message names the setter that first sent something.

The steps run on channel 2, so bit 2, which is 0x04, stands for the strip in the mute, phase and bass masks. The link masks give channel 2 the mask 0x0C: the channel leads and channel 3 follows. The delays are 48 and 96 samples, well inside any limit these strips probably have, because clamping is not what this test is about. The unit step also checks that the 96 samples survive the change to centimetres.

Setters that name a channel need one more case. `setDbSync`, `setDelaySync`, `setMuteSync`, `setPhaseSync` and `setSrcSync` are documented to act only on their own channel, so each is followed by a call for channel 3 that must leave the value alone. For example, after `setSrcSync(2, 0x01)` the mask is 1, and `setSrcSync(3, 0x03)` must leave it at 1. These calls must stay silent as well, which the same loop checks.

I leave `setBridged()` and `setChannelActive()` out of the table. What they show probably depends on which channel is selected, so a fair check of their effect belongs with tests of the pair and not here. No program code changes, and the checks rest on the contract stated for `OutputStrip` and on values the getters return directly. The comment at the top gets a sentence that says where the two rules are held against all of these signals.

@@ -3,8 +3,9 @@
  * what each strip shows and what it sends. The level and delay tables name an action, which act()
  * performs on a fresh strip; spies are attached after the setup, so only the action is counted.
  * Two rules run through the tests: a user's entry is clamped and sent once, while setters carrying
- * device data change the display and send nothing. The strip is a member that cleanup() destroys
- * after each row.
+ * device data change the display and send nothing. The level and delay tables and the device data
+ * test hold the strip to these rules on all the signals that DeviceSpies watches, not only on the
+ * one a row is about. The strip is a member that cleanup() destroys after each row.
  */
 #include "../frame/modaldriver.h"
 #include "appvar.h"
@@ -18,7 +19,10 @@
 #include "testevents.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -38,6 +42,8 @@
     void delay_data();
     void delay();
     void setters();
+    void deviceDataSendsNothing_data();
+    void deviceDataSendsNothing();
     void muteAndPhase();
     void groups_data();
     void groups();
@@ -53,6 +59,46 @@
 };
 
 namespace {
+
+// Watches the signals that carry a channel's new value from a strip to the device. dBchange() is
+// not among them, as it only moves the slider, nor is unitChange(), as the unit decides only how
+// a delay is shown.
+class DeviceSpies
+{
+public:
+    explicit DeviceSpies(const OutputStrip *s)
+    {
+        watch("level", s, &OutputStrip::ChdBchangeForUsb);
+        watch("delay", s, &OutputStrip::delayChangeForUsb);
+        watch("mute", s, &OutputStrip::muteChange);
+        watch("phase", s, &OutputStrip::phaseChange);
+        watch("source", s, &OutputStrip::srcChange);
+        watch("link", s, &OutputStrip::linkGroupChangeByUI);
+        watch("name", s, &OutputStrip::chNameEdit);
+    }
+
+    // The name of each signal, once for every time it was sent; in the order they are watched in,
+    // not the order sent.
+    QStringList sent() const
+    {
+        QStringList names;
+        for (const auto &spy : spies) {
+            for (int i = 0; i < spy.second->count(); ++i)
+                names << spy.first;
+        }
+        return names;
+    }
+
+private:
+    template<typename Signal>
+    void watch(const QString &name, const OutputStrip *s, Signal signal)
+    {
+        spies.emplace_back(name, std::make_unique<QSignalSpy>(s, signal));
+    }
+
+    // Held by pointer, because a spy cannot be copied or moved.
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+};
 
 void flatWheel(QWidget *target)
 {
@@ -234,13 +280,18 @@
     strip->setVolume(start);
     QSignalSpy usb(strip.get(), &OutputStrip::ChdBchangeForUsb);
     QSignalSpy slider(strip.get(), &OutputStrip::dBchange);
+    const DeviceSpies device(strip.get());
     act(strip.get(), strip->levelEdit(), action, text);
 
     QCOMPARE(strip->levelEdit()->text(), shown);
     if (!sent.isValid()) {
-        QCOMPARE(usb.count(), 0);
+        QCOMPARE(device.sent(), QStringList());
+        // The text shows tenths only, so it cannot tell that the level itself was kept.
+        QCOMPARE(strip->level(), start);
         return;
     }
+    // The level once, and no other value of the channel with it.
+    QCOMPARE(device.sent(), QStringList{"level"});
     QCOMPARE(usb.count(), 1);
     QCOMPARE(usb[0][0].toInt(), 3);
     // Exactly the tenth shown, so that the device word is the level shown.
@@ -381,15 +432,18 @@
     strip->setUnit(unit);
     strip->setDelay(start);
     QSignalSpy usb(strip.get(), &OutputStrip::delayChangeForUsb);
+    const DeviceSpies device(strip.get());
     QLineEdit *edit = strip->delayEdit();
     act(strip.get(), edit, action, text);
 
     QCOMPARE(strip->delaySamples(), samples);
     QCOMPARE(edit->text(), shown);
     if (delt == -9999) {
-        QCOMPARE(usb.count(), 0);
+        QCOMPARE(device.sent(), QStringList());
         return;
     }
+    // The delay once, and no other value of the channel with it.
+    QCOMPARE(device.sent(), QStringList{"delay"});
     QCOMPARE(usb.count(), 1);
     QCOMPARE(usb[0][0].toInt(), 1);
     QCOMPARE(usb[0][1].toInt(), samples);
@@ -442,6 +496,85 @@
     QCOMPARE(unit[0][0].toInt(), 0);
 }
 
+void TestStripEdit::deviceDataSendsNothing_data()
+{
+    QTest::addColumn<QString>("model");
+
+    for (const OutputModel &m : outputModels())
+        modelRow(m, "device data");
+}
+
+// Each value the device reports arrives in the strip, and none goes back.
+void TestStripEdit::deviceDataSendsNothing()
+{
+    QFETCH(QString, model);
+
+    struct Step
+    {
+        const char *setter;
+        std::function<void(OutputStrip *)> apply;
+        // Whether the strip holds the value: a setter that did nothing would be silent as well.
+        std::function<bool(const OutputStrip *)> taken;
+    };
+    // The strip is channel 2, which is bit 2, 0x04, of every mask. It leads channel 3 in a link
+    // group.
+    GroupsRecord groups;
+    groups.setBassMask(0x04);
+    const LinkMasks links = LinkMasks::of({0, 0, 0x0C});
+    // The steps build on each other: a call for channel 3 must leave what the one before it set.
+    const std::vector<Step> steps{
+            {"setName", [](OutputStrip *s) { s->setName("Sub"); },
+             [](const OutputStrip *s) { return s->channelButton()->name() == "Sub"; }},
+            {"setVolume", [](OutputStrip *s) { s->setVolume(-12.5); },
+             [](const OutputStrip *s) { return s->level() == -12.5; }},
+            {"setDbSync", [](OutputStrip *s) { s->setDbSync(2, -20); },
+             [](const OutputStrip *s) { return s->level() == -20.0; }},
+            {"setDbSync for channel 3", [](OutputStrip *s) { s->setDbSync(3, -5); },
+             [](const OutputStrip *s) { return s->level() == -20.0; }},
+            {"setDelay", [](OutputStrip *s) { s->setDelay(48); },
+             [](const OutputStrip *s) { return s->delaySamples() == 48; }},
+            {"setDelaySync", [](OutputStrip *s) { s->setDelaySync(2, 96); },
+             [](const OutputStrip *s) { return s->delaySamples() == 96; }},
+            {"setDelaySync for channel 3", [](OutputStrip *s) { s->setDelaySync(3, 10); },
+             [](const OutputStrip *s) { return s->delaySamples() == 96; }},
+            {"setUnit", [](OutputStrip *s) { s->setUnit(1); },
+             [](const OutputStrip *s) { return s->unit() == 1 && s->delaySamples() == 96; }},
+            {"setMuteFlags", [](OutputStrip *s) { s->setMuteFlags(0x04); },
+             [](const OutputStrip *s) { return s->muteButton()->isChecked(); }},
+            {"setMuteSync", [](OutputStrip *s) { s->setMuteSync(2, false); },
+             [](const OutputStrip *s) { return !s->muteButton()->isChecked(); }},
+            {"setMuteSync for channel 3", [](OutputStrip *s) { s->setMuteSync(3, true); },
+             [](const OutputStrip *s) { return !s->muteButton()->isChecked(); }},
+            {"setPhaseFlags", [](OutputStrip *s) { s->setPhaseFlags(0x04); },
+             [](const OutputStrip *s) { return s->phaseButton()->isChecked(); }},
+            {"setPhaseSync", [](OutputStrip *s) { s->setPhaseSync(2, false); },
+             [](const OutputStrip *s) { return !s->phaseButton()->isChecked(); }},
+            {"setPhaseSync for channel 3", [](OutputStrip *s) { s->setPhaseSync(3, true); },
+             [](const OutputStrip *s) { return !s->phaseButton()->isChecked(); }},
+            {"setGroups", [&](OutputStrip *s) { s->setGroups(groups); },
+             [](const OutputStrip *s) { return s->channelButton()->isBassChannel(); }},
+            {"setSrcFlags", [](OutputStrip *s) { s->setSrcFlags(0x03); },
+             [](const OutputStrip *s) { return s->sourceMask() == 0x03; }},
+            {"setSrcSync", [](OutputStrip *s) { s->setSrcSync(2, 0x01); },
+             [](const OutputStrip *s) { return s->sourceMask() == 0x01; }},
+            {"setSrcSync for channel 3", [](OutputStrip *s) { s->setSrcSync(3, 0x03); },
+             [](const OutputStrip *s) { return s->sourceMask() == 0x01; }},
+            {"setLinkFlag", [&](OutputStrip *s) { s->setLinkFlag(links); },
+             [](const OutputStrip *s) { return s->linkMasks()[2] == 0x0C; }},
+    };
+
+    strip.reset(outputModel(model).strip());
+    strip->setChannel(2);
+    const DeviceSpies device(strip.get());
+    for (const Step &step : steps) {
+        step.apply(strip.get());
+        QVERIFY2(step.taken(strip.get()), step.setter);
+        const QStringList sent = device.sent();
+        QVERIFY2(sent.isEmpty(),
+                 qPrintable(QString(step.setter) + " sent " + sent.join(", ")));
+    }
+}
+
 void TestStripEdit::muteAndPhase()
 {
     for (const OutputModel &m : outputModels()) {
